The settings file of the simulated mail server is meant to be edited by hand, but the file we write is hard to edit. Everything stands on one line. `closesAfterSent`, `closesAfterReceived` and `bye` are missing whenever they are unset, although the file comment promises that every fault key is written. Please write the file indented, with one member per line, and show those three as `null` when they are unset. Reading must accept `null` for them as "not set", so that a written file reads back. Existing files must keep working, and misspelt keys must still be refused.

The settings file has two audiences: the program reads it, and a person may rewrite it by hand at any time. The comment at the top of the source takes the second audience seriously, since it says that writing always puts out every fault key, so that a written file shows all the switches there are. The present code does not keep that promise, and the form of its output does not help a person either.

The missing keys come from how `write` handles the optional counts. It passes `faults.closesAfterSent`, `faults.closesAfterReceived` and `faults.bye` to `json.member`, exactly like the plain fields. `JsonWriter` has a separate overload of `member` for `std::optional`, and that overload writes nothing when the value is empty. With default faults, therefore, eight of the eleven fault keys reach the file. Somebody who opens it to try out a hang-up never learns that `closesAfterSent` exists. Because unknown keys are refused, guessing the name is not a comfortable way out.

The layout has a simpler cause. `JsonWriter` writes compact JSON only, and `writeGmailSettings` hands its text straight to `files::replace`. A home with one password and default faults becomes a single long line, in which a person must find the right comma before changing anything. Both problems concern the same reader of the same file, so I solve them together.

For the unset counts I need a value that means "not set". Zero will not do: in `ImapFaults`, a `bye` of 0 makes the farewell the greeting, and a `closesAfterSent` of 0 is a byte count like any other. A negative number would be a convention that every user of the field would have to know. JSON's own `null` says precisely what an empty `std::optional` says, and `JsonWriter::null` and `JsonReader::takeNull` already exist for it.

The reader has to change along with the writer. Today `"bye":null` reaches `json.integer()`, which treats a value of another type as a misstep, so the whole file is refused. If only the writer changed, every file with an unset count would be unreadable to the program that wrote it. A small function, `readOptionalCount`, therefore tries `takeNull` first and returns `std::nullopt` if it succeeds; otherwise it reads the integer as before. Its counterpart `writeOptionalCount` writes the key in either case, followed by the number or by `null`.

I accept `null` only for these three keys. `no`, `bad` and `hugeLine` already have 0 for "off", the booleans have `false`, and `certificate` has `good`. Allowing `null` there would give each of them a second spelling without need and would loosen a reader that is strict on purpose. The test for null also sits inside the branch of each known key, so a misspelt key with a null value, such as `"by":null`, still falls through to `json.fail()`.

For the layout, I could teach `JsonWriter` to indent. But that class serves the store files, which are meant to be compact, and its interface belongs to the whole program. I could also assemble the text by hand in this file, but then I would repeat the escaping of strings and the formatting of numbers. I prefer to let `JsonWriter` produce its text as it does now and to run that text through a local function, `indented`, which only inserts white space.

Such a function must not touch what stands inside quotes. A password or an address may contain a brace, a comma or a colon, and a quote inside it arrives escaped. `indented` therefore tracks whether it is inside a quoted text and whether the previous character was an active backslash. A password `a"{,b` stands in the compact text as `"a\"{,b"`: the escaped quote does not end the text, so the brace and the comma after it are copied without a line break. Two backslashes before a quote cancel each other out, and that quote does end the text.

Outside quotes the rules are few. An opening brace, a comma and a closing brace each bring a new line at the current depth, four spaces per level, and a colon gets a space after it. An empty object stays `{}`, which matters for settings without passwords, since an empty pair of lines would look like something lost. Arrays are not handled because the settings contain none, and the function's comment says so. The text ends in a line feed, which `finish` accepts as trailing white space.

Take settings with the password `b` for the address `a`, a `bye` of 3 and otherwise default faults. Today the file begins `{"passwords":{"a":"b"},"faults":{"delay":0,"splitsEveryByte":false,"closesAbruptly":false` and goes on along the same line, with neither of the two byte counts. Afterwards `"passwords": {` stands on the second line with four spaces before it, and `"a": "b"` on the third with eight. Among the faults, `"closesAfterSent": null` and `"closesAfterReceived": null` come between `splitsEveryByte` and `closesAbruptly`, and `"bye": 3` has a line of its own.

In the other direction, `{"faults":{"closesAfterSent":null,"closesAfterReceived":100}}` makes `readGmailSettings` return none today. Afterwards it gives settings in which the first count is empty and the second is 100. Files written before the change need no conversion: a missing key still leaves the field at its default, and compact text is as valid as indented text. An older build, however, would refuse a file that contains `null`, so the server and the application should be built from the same state of the sources.

The callers need no change. The server writes fresh settings when it can read none, and the demo tour reads the settings and writes them back; both go through these same functions, and their signatures stay as they are. The replacement of the file as a whole also stays, because the text is still complete before `files::replace` receives it. The comments on the counts and on writing need new wording, so that they mention `null` and the layout.

Tests should pin down the round trip first: default faults, and faults with all three counts set, including 0, must read back equal. A second case should check that the written text contains all eleven fault keys, with `null` for the unset ones. A third should send a password with a quote, a backslash, a brace and a comma through writing and reading, and an empty password map as well. Finally, `null` should be accepted for the three counts, while `"no":null` and an unknown key with `null` should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes the server's JSON settings file and makes and checks app passwords. Reading is
  * strict: any unknown key at the top or among the faults, or an unknown certificate name, fails
  * the whole file, and the caller gets none. Keys that are absent keep the defaults of
- * `GmailSettings`. Writing always puts out every fault key, so a written file shows all the
- * switches there are.
+ * `GmailSettings`, and so do the optional counts when they are null. Writing always puts out every
+ * fault key, null for a count that is not set, so a written file shows all the switches there are.
+ * It is laid out with one member to a line, since people edit it by hand.
  */
 #include "sample/GmailSettings.h"
 
@@ -16,20 +17,82 @@
 
 namespace brindlet::sample {
 namespace {
+
+/// A count that may be unset, which null stands for: 0 is a count like any other here.
+std::optional<std::int64_t> readOptionalCount(JsonReader& json) {
+    if (json.takeNull()) return std::nullopt;
+    return json.integer();
+}
+
+/// Puts out the key in any case, where `JsonWriter::member` would leave out an empty count.
+void writeOptionalCount(JsonWriter& json, std::string_view name,
+                        const std::optional<std::int64_t>& count) {
+    json.key(name);
+    if (count)
+        json.value(*count);
+    else
+        json.null();
+}
+
+/// Lays compact JSON out for people: each member on a line of its own, four blanks to a level, an
+/// empty object as "{}". Quoted text stays as it is. Knows objects alone, since the settings hold
+/// no arrays.
+std::string indented(std::string_view compact) {
+    constexpr std::size_t step = 4;
+    std::string laidOut;
+    std::size_t depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    const auto newLine = [&] {
+        laidOut += '\n';
+        laidOut.append(depth * step, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (quoted) {
+            // An escaped quote does not end the text, and an escaped backslash escapes nothing.
+            laidOut += c;
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (compact.substr(i, 2) == "{}") {
+            laidOut += "{}";
+            ++i;
+        } else if (c == '{') {
+            laidOut += c;
+            ++depth;
+            newLine();
+        } else if (c == '}') {
+            --depth;
+            newLine();
+            laidOut += c;
+        } else if (c == ',') {
+            laidOut += c;
+            newLine();
+        } else if (c == ':') {
+            laidOut += ": ";
+        } else {
+            laidOut += c;
+            quoted = c == '"';
+        }
+    }
+    laidOut += '\n';
+    return laidOut;
+}
 
 /// An unknown key fails the file: a switch that is misspelt would otherwise do nothing, in silence.
 GmailSettings::Faults readFaults(JsonReader& json) {
     GmailSettings::Faults faults;
     json.object([&](std::string_view key) {
         if (key == "delay") {
-            // Delay is the only fractional value; the counts below are read as integers.
+            // Delay is the only fractional value; the counts below are read as integers, and the
+            // optional ones may be null.
             faults.delay = json.number();
         } else if (key == "splitsEveryByte") {
             faults.splitsEveryByte = json.boolean();
         } else if (key == "closesAfterSent") {
-            faults.closesAfterSent = json.integer();
+            faults.closesAfterSent = readOptionalCount(json);
         } else if (key == "closesAfterReceived") {
-            faults.closesAfterReceived = json.integer();
+            faults.closesAfterReceived = readOptionalCount(json);
         } else if (key == "closesAbruptly") {
             faults.closesAbruptly = json.boolean();
         } else if (key == "no") {
@@ -37,7 +100,7 @@
         } else if (key == "bad") {
             faults.bad = json.integer();
         } else if (key == "bye") {
-            faults.bye = json.integer();
+            faults.bye = readOptionalCount(json);
         } else if (key == "hugeLine") {
             faults.hugeLine = json.integer();
         } else if (key == "invalidUtf8") {
@@ -60,12 +123,12 @@
     json.beginObject();
     json.member("delay", faults.delay);
     json.member("splitsEveryByte", faults.splitsEveryByte);
-    json.member("closesAfterSent", faults.closesAfterSent);
-    json.member("closesAfterReceived", faults.closesAfterReceived);
+    writeOptionalCount(json, "closesAfterSent", faults.closesAfterSent);
+    writeOptionalCount(json, "closesAfterReceived", faults.closesAfterReceived);
     json.member("closesAbruptly", faults.closesAbruptly);
     json.member("no", faults.no);
     json.member("bad", faults.bad);
-    json.member("bye", faults.bye);
+    writeOptionalCount(json, "bye", faults.bye);
     json.member("hugeLine", faults.hugeLine);
     json.member("invalidUtf8", faults.invalidUtf8);
     json.member("certificate", rawValue(faults.certificate));
@@ -111,9 +174,9 @@
     json.key("faults");
     write(json, settings.faults);
     json.endObject();
-    // The text is built whole before anything is written, and `files::replace` puts it in place of
-    // the old file.
-    return files::replace(gmailSettingsPath(home), std::move(json).text());
+    // The text is built and laid out whole before anything is written, and `files::replace` puts it
+    // in place of the old file.
+    return files::replace(gmailSettingsPath(home), indented(std::move(json).text()));
 }
 
 // Builds 16 lowercase letters with a blank before letters 4, 8 and 12, giving a shape like "abcd
